When a sender starts its sequence numbers over, or a stream begins in the upper half of the range, received audio is taken for late, so the repair ratio keeps reporting an outdated value. Make the parser follow such streams on receipt, using the existing 50-packet restart rule.

ParseUlmaAudio moves last_seq_ only when IsNewerUint16 says that the frame is newer, and the expiry of last_fec_header_ sits inside the same branch. Suppose last_seq_ is 5000, the last repair key is 4990 and the sender restarts at 10. Packet 10 is not newer than 5000, so the whole branch is skipped, and the same happens to the packets after it until their numbers pass 5000. During that time the old repair header cannot expire, and the jitter buffer's statistics are fed from GetFecRatio. A stream whose first packet is 40000 has the same problem, because last_seq_ starts at 0 and 40000 is not newer than 0.

packet.h already declares the rule I need. InOrderPacket accepts a number when the last one is 0, when it is newer, or when it is 50 or more behind, which it describes as a restart of the sender. I prefer it to a second threshold in this parser. It must apply only on receipt, though. The read path passes take_payload as true and handles packets that have waited in the buffer, so one of them could well be 50 behind the newest received packet without any restart.

Moving last_seq_ is not enough for the first example, because key 4990 is ahead of packet 10 and the 500 ms horizon would not be passed for a long time. I therefore drop the repair header on a restart when its key is newer than the frame, and the ratio becomes 0 at packet 10. With a first packet of 40000 and a repair key of 39998, the key is not newer, so the header stays and expires by the usual horizon, which is 40023 with 20 ms frames.

There is a cost: a packet that really arrives 50 or more late looks like a restart. It moves last_seq_ back until the next newer packet and can clear the ratio until another good repair packet comes. A packet 20 behind 5000 still changes neither value. Tests should pin down both examples, the packet 20 behind, and a read-path packet 60 behind that leaves the ratio alone. Whether the recovery code also reads last_seq_ still has to be checked.

@@ -3,7 +3,9 @@
  * stages: on receipt the header fields are read while the frame keeps its packet bytes, because
  * recovery files whole packets as sources; on the read path the codec payload is cut out. The
  * description of the last audio frame and the last good repair header live on between calls, for
- * the age rule of recovery and for the repair ratio.
+ * the age rule of recovery and for the repair ratio. When the sender starts its sequence numbers
+ * over, received audio moves the parser to the new numbers and a repair header ahead of them is
+ * dropped.
  */
 #include "audio/engine/ulma_parser.h"
 
@@ -74,10 +76,19 @@
 
 int ZVCUlmaParser::ParseUlmaAudio(AudioFrame* frame, frame_s* record, bool take_payload) {
   if (ConvertUlmaAudioInfo(frame, record, take_payload) != 0) return -1;
-  // A late or repeated packet does not move last_seq_ back, but its description still becomes
-  // last_audio_ below.
-  if (IsNewerUint16(frame->seq, last_seq_)) {
+  // InOrderPacket takes a packet 50 or more behind for a restart of the sender, and any packet
+  // while last_seq_ is 0. This holds on receipt only: on the read path a packet may be that far
+  // behind just because it waited in the buffer. Any other late or repeated packet does not move
+  // last_seq_ back, but its description still becomes last_audio_ below.
+  const bool newer = IsNewerUint16(frame->seq, last_seq_);
+  const bool restarted = !take_payload && !newer && InOrderPacket(last_seq_, frame->seq);
+  if (newer || restarted) {
     last_seq_ = frame->seq;
+    // A group key ahead of the restarted numbers belongs to the old ones and would not expire
+    // below for a long time.
+    if (restarted && IsNewerUint16(last_fec_header_.seq, frame->seq)) {
+      last_fec_header_ = FECHeader();
+    }
     if (last_fec_header_.source_count > 0 && frame->frame_len_ms != 0) {
       // The repair header expires once audio runs 500 ms past its group key. With 20 ms frames and
       // key 100 the horizon is 125, so packet 126 clears it and GetFecRatio falls to 0. The cast
